When CreateGeneralFeatureClass writes into a feature dataset, the new class ignores the envelope and feature count the caller supplies and always gets a spatial grid of 10 coordinate units, whereas a stand-alone geodatabase class is sized from them. For data in degrees or spread over a large area, 10 is a poor cell size. Please size the grid of dataset classes from the same figures, keeping 10 where they give no usable size. Classes in a feature dataset should also get an object identifier name that differs from a caller field named exactly Object_ID, as stand-alone classes already do.

CreateGeneralFeatureClass ends by choosing between three creators. The stand-alone geodatabase branch passes envelope and featureCount on to CreateGDBFeatureClass, but the feature dataset branch calls CreateDatasetFeatureClass without them. The comment above the calls says so outright: only the geodatabase path gets those two values. A caller who supplies them therefore loses them as soon as the output goes into a feature dataset.

The cause is that CreateDatasetFeatureClass has no parameter for either value. It builds its GeometryDef with GridSize(0, kDatasetGridSize), and that constant is 10.0. The number is in coordinate units, so its meaning depends on the data. In a geographic reference it is ten degrees per cell, which can put a whole study area in one cell. In a projected reference in metres it is ten metres, which is tiny for regional data. The header describes the grid of a geodatabase class as sized from envelope and featureCount, with no exception for feature datasets.

A second difference sits in the same function. CreateGDBFeatureClass names its identifier through UniqueAddedName, so a caller field called Object_ID pushes the added field to Object_ID2. The dataset function adds kObjectIdName as it stands, and its comment admits that the caller's fields are not checked. With such a field, the list holds two fields of the same name. The storage probably refuses that or renames one of them, and neither outcome is what the caller wants.

Both gaps exist because the two functions build nearly the same definition and field list separately, and only one copy has the better rules. I therefore want the common construction in one place. MakeGeodatabaseDefinition sets the geometry type, the single grid level, its cell size and the absence of M and Z values. MakeGeodatabaseFields puts the shape field first, then the identifier under a free name, then the caller's fields in order. What really differs stays with each creator: the stand-alone path sets a spatial reference, and the dataset path sets the average number of points.

The obvious way to carry the two values would be extra parameters on CreateDatasetFeatureClass. That function is declared in the header, though, so its signature cannot change from this file alone, and I do not want to disturb its direct callers. I prefer a file-local CreateDatasetClassWithExtent that takes envelope and featureCount as its last arguments, as CreateGDBFeatureClass does. The public function then calls it with nullptr and 0, and CreateGeneralFeatureClass calls it with the real values.

With nullptr and 0 the public function still produces a cell size of 10, so code calling it directly sees no change in the grid. It does gain the free identifier name, because the shared field list applies to both routes. That affects only a caller whose own fields include exactly Object_ID; otherwise the added field keeps that name.

Error reporting deserves some care. The work of CreateDatasetFeatureClass runs inside Trapped under "CreateDatasetFeatureClass ", and a fault there yields a null class. If the new function used its own name, a failure would be reported to the user under a name that the header does not declare. I keep the existing text in the Trapped call, so a fault while creating the class is reported as it is now. The cell size is also worked out inside that call, so a fault from reading the envelope falls under the same name.

The cell size itself should come from GeodatabaseGridSize, so that both kinds of geodatabase class follow one rule. It cannot be used unconditionally, because without a usable envelope and count it answers 100, while a dataset class gets 10 today. A small DatasetGridSize therefore checks for a null envelope, a count of 0 or less, and an empty envelope first, and returns kDatasetGridSize in those cases.

One more input needs a guard. If the features all lie on one vertical or horizontal line, the envelope is not empty but has a width or height of 0. GeodatabaseGridSize limits the cell to the width and then to the height, so it answers 0. A grid level of size 0 is worse than the fixed 10 that the dataset path uses now, so DatasetGridSize accepts only a result above 0 and otherwise falls back to kDatasetGridSize. I leave the stand-alone path as it is, since its results are not part of this request.

Take an envelope 1000 wide and 2000 high with a featureCount of 800, written into a feature dataset. Under the present lines both values are dropped and the cell size is 10. Under the new lines GeodatabaseGridSize looks for a square holding 200 features' share, which is a quarter of 2,000,000 square units, and gives about 707.1. That is below both the width and the height, so no limit applies. With a width of 0 and the same count, the present lines give 10, and the new lines give 10 as well through the fallback.

For the names, take a caller array with one field called Object_ID. The dataset function now builds Shape, Object_ID and Object_ID. The new list is Shape, Object_ID2 and Object_ID, which is what CreateGDBFeatureClass builds for the same array. The caller's own field keeps its name and its place after the added ones, so a lookup of Object_ID finds the caller's data rather than the identifier.

I keep two other differences between the paths. The dataset path passes false to ClassIdForFeatureType, so a simple Line class stays a Line there, while the stand-alone path turns it into a Polyline. Changing that would alter the shape type of the output, which goes beyond grid sizing and field names. The dataset path also sets no spatial reference, because the class takes the one of its dataset. It follows that the envelope is only a good guide when its coordinates are in the dataset's reference. A caller who writes features straight into the class probably supplies it that way, but this should be checked when a caller starts passing it.

The stand-alone path should come out the same after moving to the shared helpers. It still computes GeodatabaseGridSize(envelope, featureCount), still sets the spatial reference on the definition before the shape field is made, and still takes the shape name from the finished list. The comments that call the dataset grid fixed, or that say only the geodatabase path receives the two values, have to be corrected along with the code.

A test can pin most of this down with a small IFeatureDataset that records the field list passed to its CreateFeatureClass. Calling CreateDatasetFeatureClass with a caller field named Object_ID should give Object_ID2 as the second field, and the shape definition should report a GridSize(0) of 10 and an AvgNumPoints of 2. The sized grid is reached through CreateGeneralFeatureClass with isFeatureDataset set, so that test needs a real file geodatabase. Whether the stored class reports its grid levels back still has to be checked before a test relies on it. The cases worth covering there are the 707.1 example, a missing envelope and an envelope of zero width.

@@ -3,7 +3,7 @@
  * in feature datasets, and supplies name, field and layer helpers around them.
  * CreateGeneralFeatureClass settles where the class goes, either from the save dialog or from the
  * given directory, name and output kind. It then picks a workspace factory by catalog category,
- * settles a name clash with the user, and hands off to CreateDatasetFeatureClass,
+ * settles a name clash with the user, and hands off to CreateDatasetClassWithExtent,
  * CreateGDBFeatureClass or CreateShapefileFeatureClass. Each creator builds a field list that
  * starts with the geometry field, adds an identifier field and then the caller's fields. The
  * public functions run their work inside Trapped under their own name.
@@ -77,7 +77,8 @@
 
 // Spatial grid of new geodatabase classes (coordinate units), and the features per grid cell aimed at.
 constexpr double kDefaultGridSize = 100.0;
-// Fixed grid size that CreateDatasetFeatureClass gives every class it creates.
+// Grid size of a class in a feature dataset when no envelope and feature count give a usable one.
+// CreateDatasetFeatureClass takes neither, so the classes it creates always get this size.
 constexpr double kDatasetGridSize = 10.0;
 // GeodatabaseGridSize divides the feature count by this to get the number of grid cells the
 // envelope should hold.
@@ -206,6 +207,31 @@
         return;
     for (std::int32_t i = 0; i < fields->Count(); ++i)
         list.AddField(fields->Element(i).As<IField>());
+}
+
+//! The shape definition of a geodatabase class: one grid level of the given cell size, no M and no
+//! Z values. The spatial reference is left unset.
+std::shared_ptr<GeometryDef> MakeGeodatabaseDefinition(esriGeometryType geometryType, double gridSize) {
+    auto definition = std::make_shared<GeometryDef>();
+    definition->GeometryType(geometryType);
+    definition->GridCount(kGridLevels);
+    definition->GridSize(0, gridSize);
+    definition->HasM(false);
+    definition->HasZ(false);
+    return definition;
+}
+
+//! The field list of a geodatabase class: the shape field, the object id field, then the caller's
+//! fields.
+std::shared_ptr<Fields> MakeGeodatabaseFields(const std::shared_ptr<IGeometryDef>& definition,
+                                              const std::shared_ptr<IVariantArray>& fields) {
+    auto list = std::make_shared<Fields>();
+    list->AddField(MakeShapeField(definition, true));
+    // The name of the object id field avoids exact clashes with the caller's fields within 11
+    // characters, e.g. Object_ID2.
+    list->AddField(MakeObjectIdField(UniqueAddedName(kObjectIdName, kObjectIdLimit, fields)));
+    AppendCallerFields(*list, fields);
+    return list;
 }
 
 //! The name of the first geometry field of the finished list.
@@ -257,6 +283,43 @@
     }
     clsid = std::make_shared<UID>(value);
     return true;
+}
+
+//! Grid cell size of a class in a feature dataset: as GeodatabaseGridSize when the envelope and the
+//! count give a size above 0, else kDatasetGridSize.
+double DatasetGridSize(const std::shared_ptr<IEnvelope>& envelope, std::int32_t featureCount) {
+    if (!envelope || featureCount <= 0 || envelope->IsEmpty())
+        return kDatasetGridSize;
+    // Features on one vertical or horizontal line span no area, which gives a cell size of 0.
+    const double grid = GeodatabaseGridSize(envelope, featureCount);
+    return grid > 0.0 ? grid : kDatasetGridSize;
+}
+
+//! CreateDatasetFeatureClass with the envelope and count of the features to come, which size the
+//! spatial grid. Faults are reported under the name of the public function.
+std::shared_ptr<IFeatureClass> CreateDatasetClassWithExtent(const std::shared_ptr<IFeatureDataset>& featureDataset,
+                                                            const std::string& name, esriFeatureType featureType,
+                                                            esriGeometryType& geometryType,
+                                                            const std::shared_ptr<IVariantArray>& fields,
+                                                            std::shared_ptr<IUID> clsid, std::shared_ptr<IUID> extclsid,
+                                                            const std::string& configKeyword,
+                                                            const std::shared_ptr<IEnvelope>& envelope,
+                                                            std::int32_t featureCount) {
+    return Trapped("CreateDatasetFeatureClass ", std::shared_ptr<IFeatureClass>(),
+                   [&]() -> std::shared_ptr<IFeatureClass> {
+        if (!featureDataset || name.empty())
+            return nullptr;
+        // Here lineBecomesPolyline is false, so a simple Line class stays Line.
+        if (!clsid && !ClassIdForFeatureType(featureType, false, clsid, geometryType))
+            return nullptr;
+
+        // An average of two points per feature; no spatial reference is set on this definition.
+        auto definition = MakeGeodatabaseDefinition(geometryType, DatasetGridSize(envelope, featureCount));
+        definition->AvgNumPoints(kDatasetAvgNumPoints);
+        const auto list = MakeGeodatabaseFields(definition, fields);
+        return featureDataset->CreateFeatureClass(name, list, clsid, extclsid, featureType, ShapeFieldNameOf(*list),
+                                                  configKeyword);
+    });
 }
 
 //! Existence by two tries; each failure is an answer, not a fault.
@@ -495,11 +558,12 @@
                 continue;
 
             // Both geodatabase paths create simple features without class identifiers, so
-            // ClassIdForFeatureType supplies one. The dataset path gets no spatial reference, only
-            // the geodatabase path gets envelope and featureCount, and only the shapefile path
-            // gets addUniqueID.
+            // ClassIdForFeatureType supplies one. Both also get envelope and featureCount to size
+            // the spatial grid from. The dataset path gets no spatial reference, and only the
+            // shapefile path gets addUniqueID.
             if (inDataset)
-                return CreateDatasetFeatureClass(dataset, name, esriFTSimple, geometryType, fields, nullptr, nullptr, "");
+                return CreateDatasetClassWithExtent(dataset, name, esriFTSimple, geometryType, fields, nullptr, nullptr,
+                                                    "", envelope, featureCount);
             if (!shapefile)
                 return CreateGDBFeatureClass(workspace, name, esriFTSimple, spatialReference, geometryType, fields,
                                              nullptr, nullptr, "", outputKind, envelope, featureCount);
@@ -591,20 +655,9 @@
         if (!clsid && !ClassIdForFeatureType(featureType, true, clsid, geometryType))
             return nullptr;
 
-        auto definition = std::make_shared<GeometryDef>();
-        definition->GeometryType(geometryType);
-        definition->GridCount(kGridLevels);
-        definition->GridSize(0, GeodatabaseGridSize(envelope, featureCount));
-        definition->HasM(false);
-        definition->HasZ(false);
+        auto definition = MakeGeodatabaseDefinition(geometryType, GeodatabaseGridSize(envelope, featureCount));
         definition->SpatialReference(spatialReference);
-
-        auto list = std::make_shared<Fields>();
-        list->AddField(MakeShapeField(definition, true));
-        // The object id field follows the shape field. Its name avoids exact clashes with the
-        // caller's fields within 11 characters, e.g. Object_ID2.
-        list->AddField(MakeObjectIdField(UniqueAddedName(kObjectIdName, kObjectIdLimit, fields)));
-        AppendCallerFields(*list, fields);
+        const auto list = MakeGeodatabaseFields(definition, fields);
         return featureWorkspace->CreateFeatureClass(name, list, clsid, extclsid, featureType, ShapeFieldNameOf(*list),
                                                     configKeyword);
     });
@@ -616,33 +669,9 @@
                                                          const std::shared_ptr<IVariantArray>& fields,
                                                          std::shared_ptr<IUID> clsid, std::shared_ptr<IUID> extclsid,
                                                          const std::string& configKeyword) {
-    return Trapped("CreateDatasetFeatureClass ", std::shared_ptr<IFeatureClass>(),
-                   [&]() -> std::shared_ptr<IFeatureClass> {
-        if (!featureDataset || name.empty())
-            return nullptr;
-        // Here lineBecomesPolyline is false, so a simple Line class stays Line.
-        if (!clsid && !ClassIdForFeatureType(featureType, false, clsid, geometryType))
-            return nullptr;
-
-        auto definition = std::make_shared<GeometryDef>();
-        definition->GeometryType(geometryType);
-        definition->GridCount(kGridLevels);
-        // Fixed grid of 10 and an average of two points per feature; no spatial reference is set
-        // on this definition.
-        definition->GridSize(0, kDatasetGridSize);
-        definition->AvgNumPoints(kDatasetAvgNumPoints);
-        definition->HasM(false);
-        definition->HasZ(false);
-
-        auto list = std::make_shared<Fields>();
-        list->AddField(MakeShapeField(definition, true));
-        // Unlike CreateGDBFeatureClass, Object_ID is added without checking the caller's fields
-        // for the same name.
-        list->AddField(MakeObjectIdField(kObjectIdName));
-        AppendCallerFields(*list, fields);
-        return featureDataset->CreateFeatureClass(name, list, clsid, extclsid, featureType, ShapeFieldNameOf(*list),
-                                                  configKeyword);
-    });
+    // Without an envelope and a count the grid keeps its fixed size, kDatasetGridSize.
+    return CreateDatasetClassWithExtent(featureDataset, name, featureType, geometryType, fields, clsid, extclsid,
+                                        configKeyword, nullptr, 0);
 }
 
 // True when the name opens as a feature class or, failing that, as a table.
